When a folder takes the place of a file that the index still holds, handling the folder's creation leaves the old file record behind. This happens for a file stored under the new folder's own path, and for a stored file below it whose name now belongs to a folder. Such records should be removed and announced like other stale files, so that searches stop returning files that no longer exist.

When a folder is created, the handler goes through the keys that `stored_below` returns and removes those for which `exists_on_disk` is false. Two things let a replaced file slip through. `exists_on_disk` only asks whether `stat` succeeds, and `stat` succeeds for a folder just as it does for a file. Also, `stored_below` returns keys that start with the folder's path followed by '/', so a file stored under exactly the folder's path is not a candidate at all.

Two examples with the root `/p` show both halves. In the first, the index holds `/p/src/gen.ts`, the file disappears without a delete event, and a folder of that name is created. The event path is `/p/src/gen.ts`, the prefix is `/p/src/gen.ts/`, the stored key does not match it, and the row stays. In the second, the event is for `/p/src` and the stored `/p/src/api.ts` is now a folder. The key matches, but `stat` returns 0, so the loop continues and that row stays too. With the new logic both keys are examined, both are found to be folders, and both go through `remove_file`. The bus gets `FileRemoved` with `src/gen.ts` in the first case and `src/api.ts` in the second.

For the disk check I rename the helper to `file_on_disk` and make it reject folders with `S_ISDIR`. I prefer that to requiring `S_ISREG`, because the problem is a folder in a file's place, and I have no reason to start dropping rows for other kinds of entry. `stat` still follows links, so a link that leads to a folder counts as a folder, a link to a file still counts as a file, and a dangling link still counts as gone.

For the folder's own path I look the row up with `get_file_by_path` and put the key in front of the list from `stored_below`. Widening `stored_below` itself would contradict its comment and change what any other caller gets from it. Calling `remove_file` on the event path without a lookup would also be wrong: a path with no row is not an error there, so every ordinary new folder would announce a `FileRemoved` for a file that never existed. If the lookup fails, I treat it as no row, and the remaining keys are still reconciled. The own key passes through the same disk check as the others, so if a file is back at that path by the time the event is handled, its row is kept.

A test should store a file, replace it with a folder of the same name, send `DirectoryCreated` for that folder, and expect the row to be gone with exactly one `FileRemoved`. A second test should do the same for a replaced file below the created folder, next to a sibling file that is still on disk and must keep its row. A third should check that a new folder whose path was never stored produces no `FileRemoved`.

@@ -42,10 +42,12 @@
     emit(Level::Info, kWatcherLogTarget, std::move(message));
 }
 
-// stat follows links, so a dangling link counts as gone, as does a path that cannot be reached.
-bool exists_on_disk(const std::string& path) {
+// Whether the file stored under `path` is still there. stat follows links, so a dangling link
+// counts as gone, as does a path that cannot be reached. A folder at `path` means that the file
+// is gone as well: the folder has taken its place.
+bool file_on_disk(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The stored files whose key lies below `dir` (its text followed by '/').
@@ -141,9 +143,16 @@
             }
         }
 
-        for (const auto& key : stored_below(*guard, event.path)) {
+        auto candidates = stored_below(*guard, event.path);
+        // The folder may have replaced a file of the same name, whose key is the folder's own path
+        // and so not below it. Only a key with a row is added, since each removal is announced; a
+        // failed lookup counts as no row.
+        if (auto own = guard->get_file_by_path(event.path); own && own->has_value()) {
+            candidates.insert(candidates.begin(), event.path);
+        }
+        for (const auto& key : candidates) {
             // Files still on disk are left as stored; they are not read again here.
-            if (exists_on_disk(key)) continue;
+            if (file_on_disk(key)) continue;
             if (auto r = remove_file(*guard, search, key); r) {
                 bus.emit(FileRemoved{relative_path(key, root)});
                 info(fmt::format("Reconciled stale file: {}", key));
